The sandbox's fake velk and fix.sh normally exit with status 0, so a test that needs either one to fail has to replace the script. For velk, the next setClientOutput call undoes that replacement. Let a test choose the exit status by writing a number to client-status or fix-status in the sandbox root. Output and the fix.sh log must stay as they are, as must the status without such a file.

Both scripts consist of one command. velk runs cat on client-output, and fix.sh appends its arguments to fix.log with printf. The exit status of each script is therefore the status of that command, which is 0 in any healthy sandbox. A client that prints a reply and then fails, or a fix.sh that does its work and reports an error, cannot be set up through the sandbox. A test can overwrite the script, but setClientOutput writes velk again on every call, so a hand-made velk lasts only until the next call.

I want the status to come from a file beside the scripts' other data, because client-output already works that way: the script stays the same and reads what the test left in root. A new parameter or member function would need a change to the class declaration, while tests can already reach root through root(). A separate file also means that a chosen status survives a later setClientOutput call. Since the file is read on each run, a test can change the status between two runs. The logic is the same for both scripts, so one helper, exitStatusLines, builds the shell lines from the name of the status file.

Take client-output holding `<s>q</s>` and client-status holding 3. Today velk prints the text and exits with 0, because nothing reads client-status. With the new lines it prints the same text and exits with 3. With fix-status holding 1, fix.sh still appends its line to fix.log first and then exits with 1, so a failing run is recorded like a successful one.

The default needs care. If the script simply ended after an if statement that was not taken, its status would be 0 even when cat or printf had failed, and a broken sandbox would look healthy. So I save `$?` straight after the command and replace it only when the status file exists and is not empty. The last line sets the status in a subshell instead of calling exit directly. A test that appends its own commands to a script then still gets them run, as it does today. The content of the status file is not validated: it has to be a decimal number from 0 to 255, and a trailing newline is harmless because command substitution strips it.

A test should pin down four things: velk's output together with a non-zero status, the fix.log line together with a non-zero status, status 0 when neither file exists, and a client-status that still applies after another setClientOutput call. Tests that write neither file should see no difference, since the sandbox does not create these files itself. How the updater reacts to a failing client or fix.sh is a separate question, and it still has to be checked before a test of a whole run expects a particular result.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Shell lines that follow the one command of a script. They give the script the exit status that
+// a test wrote as a decimal number to statusFile in root; while that file is missing or empty,
+// the status of the command itself stands. The file is read anew on each run. The subshell sets
+// the status without ending the script, so lines that a test appends still run.
+QByteArray exitStatusLines(const QByteArray& statusFile)
+{
+    return "result=$?\n"
+           "override=\"$(dirname \"$0\")/../" +
+           statusFile +
+           "\"\n"
+           "if [ -s \"$override\" ]; then result=$(cat \"$override\"); fi\n"
+           "(exit \"$result\")\n";
+}
+
 } // namespace
 
 Sandbox::Sandbox()
@@ -39,7 +53,10 @@
     setClientOutput(QByteArray());
     // Each run of fix.sh appends its arguments, joined by spaces, as one line to fix.log in root,
     // one level above the script's own directory.
-    const QByteArray fix = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/../fix.log\"\n";
+    // A test makes it fail after that by writing an exit status to fix-status in root.
+    const QByteArray fix =
+        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/../fix.log\"\n" +
+        exitStatusLines("fix-status");
     writeFile(appDir() + QStringLiteral("/fix.sh"), fix, true);
 }
 
@@ -69,7 +86,10 @@
     // The output is kept in a file beside the script so that any byte survives unquoted.
     writeFile(dir.path() + QStringLiteral("/client-output"), output);
     // velk prints the client-output file from root verbatim, whatever arguments it gets.
-    const QByteArray script = "#!/bin/sh\ncat \"$(dirname \"$0\")/../client-output\"\n";
+    // A test makes it fail after that by writing an exit status to client-status in root, which
+    // later calls of this function leave alone.
+    const QByteArray script = "#!/bin/sh\ncat \"$(dirname \"$0\")/../client-output\"\n" +
+                              exitStatusLines("client-status");
     writeFile(appDir() + QStringLiteral("/velk"), script, true);
 }
 
